A headless run advances in fixed 1/60 s frames, but its length can only be given as a frame count, so scripts must multiply by hand. Add a `--seconds N` option that stops a headless run after N whole seconds of game time, and refuse it alongside `--frames`.

The only way to set the length of a run by amount is `--frames`, which takes a count from 1 to 1000000000 and stores it in `options.Frames`. People who script headless runs think in game time, and the help text of `--headless` already promises fixed 1/60 s frames. The conversion is therefore exact, yet each caller has to do it. Today `--headless --seconds 10` is an unknown option and does not parse, so the user has to write `--frames 600`.

I read the value into a local `std::optional<long>` and turn it into `options.Frames` once parsing has succeeded. The rest of the program already understands a frame count, so `AppOptions` needs no second limit and the main loop probably needs no change. With the new lines, `--headless --seconds 10` leaves 600 in `Frames`, exactly as `--headless --frames 600` does. Whole seconds avoid any rounding rule, and anyone who wants half a second can still ask for 30 frames.

The conversion only holds where a frame has a fixed length. A window without vsync runs frames far faster, so there `--seconds 10` would end much too early. I therefore make the option need `--headless`. Giving both `--seconds` and `--frames` states two limits for one field, so they exclude each other instead of one silently winning. CLI11 can check both rules inside the parse, and the failure probably ends with the same usage exit code as other bad options.

The upper bound should follow from the one on `--frames`, so I name that limit and divide it by 60. This allows 16666666 seconds, or 999999960 frames, which also fits a 32-bit `long`. A test should pin 10 seconds to 600 frames, the refusal of 0 and 16666667, and the refusal of `--seconds` without `--headless` or next to `--frames`. It should also check that `Frames` stays empty when neither option is given. The comment at the top has to mention the new conversion, because this option does not bind directly to a field.

@@ -1,8 +1,8 @@
 /*
  * Binds each command-line option to a field of the caller's AppOptions through CLI11, so whatever
- * is not given keeps the default it came with. Range and set checks run inside the parse; the
- * clash between two options is tested after it. An empty return lets the run go on, a number is
- * the exit code to stop with.
+ * is not given keeps the default it came with. Range, set, needs and excludes checks run inside the
+ * parse; the clash of --headless with --screenshot is tested after it, and --seconds is turned into
+ * Frames there. An empty return lets the run go on, a number is the exit code to stop with.
  */
 #include "app/AppOptions.h"
 
@@ -16,7 +16,16 @@
     CLI::App cli{"Pinfall: a physics puzzle game."};
     cli.add_flag("--headless", options.Headless,
                  "Run without a window, sound device or GL; fixed 1/60 s frames");
-    cli.add_option("--frames", options.Frames, "Stop after N frames")->check(CLI::Range(1L, 1000000000L));
+    constexpr long maxFrames = 1000000000L;
+    cli.add_option("--frames", options.Frames, "Stop after N frames")->check(CLI::Range(1L, maxFrames));
+    // Only headless frames have a fixed length, so only there do seconds translate into frames.
+    constexpr long framesPerSecond = 60;
+    std::optional<long> seconds;
+    cli.add_option("--seconds", seconds,
+                   "With --headless, stop after N whole seconds of game time (60 frames each)")
+        ->check(CLI::Range(1L, maxFrames / framesPerSecond))
+        ->needs("--headless")
+        ->excludes("--frames");
     // CLI11 reads the returned string as the error, so an empty one accepts the value. An empty
     // DIR could not be told from the option being left out.
     cli.add_option("--data-dir", options.DataDir, "Keep saves, settings and logs in DIR")
@@ -53,6 +62,8 @@
                      "SDL_VIDEODRIVER=offscreen instead of --headless.\n";
         return AppOptions::ExitUsage;
     }
+    // The parse has refused --seconds next to --frames, so this overwrites no count the user gave.
+    if (seconds) options.Frames = *seconds * framesPerSecond;
     return std::nullopt;
 }
 
